Simplify how Legend.cpp handles small capitals and measuring, without changing any output. The conversion from cap height to font size is written out twice. The walk that only measures is spelled out in both places that need a width. The choice between small capitals and plain text is an unnamed true or false at the call, and each character tests it twice. That makes the code harder to read and lets the copies drift apart. Each of these should be stated once and read clearly. Glyphs, sizes, positions, widths and the public Legend functions must stay exactly as they are.

The anonymous-namespace code in this file carries three small repetitions, and they all concern the same walk over the text. In layOut, fullSize and smallSize each spell out the division by kCapHeightPerEm and the rounding. The measuring walk, which is layOut with a visitor that does nothing, is written once in draw and once in Legend::smallCapsWidth. The bool smallCaps travels from the public functions through draw into layOut, where both small and shown test it for every character. None of this is wrong today, but each rule lives in two places.

The bool is the part that reads worst. Legend::drawSmallCaps and Legend::drawText call draw with the same arguments except for a final true or false, and nothing at the call says what that value means. I replace it with a two-value enum, Lettering, with SmallCaps and AsGiven. The calls then say what they ask for, and a stray bool or number can no longer be passed there by accident. The type stays inside the anonymous namespace, because callers already choose through the name of the public function.

In layOut, the character logic has one real decision: is this a lower-case letter that has to become a small capital? The variable small already holds that answer, so shown can depend on small alone. Today shown applies std::toupper to every character in small-capital mode, including capitals, digits and spaces. The C library defines toupper to return its argument unchanged unless islower is true for it, so skipping the call for those characters gives the same char. The casts to unsigned char stay, because bytes above 127 would otherwise be invalid arguments to both functions.

For the sizes, I add fontSizeFor, which takes a cap height and returns the rounded font size. The small size passes style.capHeight * kSmallCapScale into it. The multiplication still happens before the division, as it does now, so the rounding sees the same value. I considered a helper that also takes the scale, but then the full size would need a scale of 1, which says less than a plain cap height does. The worked example in the comment moves to the helper, where it explains both results.

For measuring, I add measure, which wraps layOut with the empty visitor. It would be tempting to put cairo_save and cairo_restore inside it, since smallCapsWidth needs them. However, draw measures outside any save, so the font it selects remains on the caller's context afterwards. Restoring it there would change the state that callers get back, and some drawing code might probably rely on it. So measure leaves the context alone and says so in its comment, and smallCapsWidth keeps its own save and restore.

Take "High" with a capHeight of 7. Under the present lines, fullSize is 10 and smallSize is 8. The 'H' is not lower case, so it is selected at 10, and toupper returns it as 'H'. The 'i' is lower case, so it is selected at 8 and shown as 'I'. Under the new lines, fontSizeFor(7) gives 10 and fontSizeFor(5.6) gives 8. The 'H' passes through untouched at 10, and the 'i' again becomes 'I' at 8. With plain text, small is false for every character in both versions, so "High" keeps its lower-case letters at size 10.

The public signatures do not move, so the pages that call drawSmallCaps, drawText and smallCapsWidth need no attention. ControlMarkings.cpp even measures single characters through smallCapsWidth, and that goes through the same walk with the same rounding. Empty text still never enters the loop, so its width stays 0 and no font is selected. The painting pass in draw must receive the same lettering as the measuring pass, otherwise centred and right-aligned legends would shift; both take it from the one parameter.

A test should pin down that nothing changes. Mixed text such as "High 2" is a good case, because it covers a capital, lower-case letters, a space and a digit in one string. Its rendered pixels should match for all three alignments, in small capitals and as plain text. It is also worth checking that smallCapsWidth gives equal widths before and after, and that it still leaves the context's font as it found it.

@@ -23,24 +23,33 @@
 constexpr double kCapHeightPerEm = 0.729;
 constexpr double kSmallCapScale = 0.80;
 
+// How lower-case letters are set: as smaller capitals, or exactly as the text gives them.
+enum class Lettering { SmallCaps, AsGiven };
+
+// The whole-number font size for a cap height. For capHeight 7, the full size is
+// round(7 / 0.729) = 10 and the small size is round(5.6 / 0.729) = 8.
+double fontSizeFor(double capHeight)
+{
+    return std::round(capHeight / kCapHeightPerEm);
+}
+
 // Walks the text and returns its width in layout pixels, with the spacing after the last glyph
 // left out.
 template <typename Visit>
-double layOut(cairo_t* cr, std::string_view text, const LegendStyle& style, bool smallCaps,
+double layOut(cairo_t* cr, std::string_view text, const LegendStyle& style, Lettering lettering,
               Visit visit)
 {
     const Weight weight = style.bold ? Weight::Bold : Weight::Regular;
-    // The cap height converts to a font size. For capHeight 7, the full size is round(7 / 0.729) =
-    // 10 and the small size is round(5.6 / 0.729) = 8.
-    const double fullSize = std::round(style.capHeight / kCapHeightPerEm);
-    const double smallSize = std::round(style.capHeight * kSmallCapScale / kCapHeightPerEm);
+    const double fullSize = fontSizeFor(style.capHeight);
+    const double smallSize = fontSizeFor(style.capHeight * kSmallCapScale);
     double x = 0;
     for (char c : text) {
         // Letters written in lower case become small capitals; capitals (initials and
         // acronyms such as VU or FAT) stay full height.
-        const bool small = smallCaps && std::islower(static_cast<unsigned char>(c));
+        const bool small =
+            lettering == Lettering::SmallCaps && std::islower(static_cast<unsigned char>(c));
         const char shown =
-            smallCaps ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+            small ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
         Typeface::select(cr, weight, small ? smallSize : fullSize);
         const char glyph[2] = {shown, 0};
         cairo_text_extents_t extents;
@@ -54,12 +63,19 @@
     return x - (text.empty() ? 0 : style.letterSpacing);
 }
 
+// The width that layOut returns, with nothing painted. The fonts it selects on the context are not
+// restored.
+double measure(cairo_t* cr, std::string_view text, const LegendStyle& style, Lettering lettering)
+{
+    return layOut(cr, text, style, lettering, [](const char*, double) {});
+}
+
 void draw(cairo_t* cr, std::string_view text, double x, double y, Align align,
-          const LegendStyle& style, bool smallCaps)
+          const LegendStyle& style, Lettering lettering)
 {
     // The measuring pass sets the font on the context outside any save, so the painting pass
     // selects it again glyph by glyph.
-    const double width = layOut(cr, text, style, smallCaps, [](const char*, double) {});
+    const double width = measure(cr, text, style, lettering);
     double left = x;
     if (align == Align::Centre)
         left = x - width / 2;
@@ -74,7 +90,7 @@
     // caller's context.
     cairo_save(cr);
     cairo_set_source_rgb(cr, style.colour.r, style.colour.g, style.colour.b);
-    layOut(cr, text, style, smallCaps, [&](const char* glyph, double offset) {
+    layOut(cr, text, style, lettering, [&](const char* glyph, double offset) {
         cairo_move_to(cr, left + offset, baseline);
         cairo_show_text(cr, glyph);
     });
@@ -86,13 +102,13 @@
 void Legend::drawSmallCaps(cairo_t* cr, std::string_view text, double x, double y, Align align,
                            const LegendStyle& style)
 {
-    draw(cr, text, x, y, align, style, true);
+    draw(cr, text, x, y, align, style, Lettering::SmallCaps);
 }
 
 void Legend::drawText(cairo_t* cr, std::string_view text, double x, double y, Align align,
                       const LegendStyle& style)
 {
-    draw(cr, text, x, y, align, style, false);
+    draw(cr, text, x, y, align, style, Lettering::AsGiven);
 }
 
 double Legend::smallCapsWidth(cairo_t* cr, std::string_view text, const LegendStyle& style)
@@ -100,7 +116,7 @@
     // The save and restore undo the font that layOut selects, so measuring leaves the context
     // unchanged.
     cairo_save(cr);
-    const double width = layOut(cr, text, style, true, [](const char*, double) {});
+    const double width = measure(cr, text, style, Lettering::SmallCaps);
     cairo_restore(cr);
     return width;
 }
